The Swimming_with_the_fishes achievement can come late. It is meant for a player whom creatures have defeated five times, but a second or later defeat within the same dive does not bring it any closer. A player with three recorded defeats who is then defeated twice in one dive has five in all and still gets nothing until a later defeat.

Please make the achievement count the defeats of the running dive in full, so that it arrives with the defeat that reaches the goal. Mission values and the location, creature and probe figures must stay as they are.

The fault is in the last check of defeatedByCreature. The method first raises the category's count in the dive's tally, defeats, and then reports to the missions. After that it compares sum(overallTallies[DEFEATED_BY_CREATURES]) + 1 with AchievementManager::DEFEATED_BY_AMOUNT, which is 5. The comment above the check gives the assumption: the lifetime sum holds only dives that have ended, and the 1 stands for the present defeat. Any earlier defeat in the same dive is in neither of these two terms.

That assumption does not fit the lines just above it. The dive's count is raised with SavedValue::add over the count already there, so the method plainly expects that a category can defeat the player more than once in a dive. The mission value is also built from the lifetime count plus defeats[category]. The missions therefore hear the right number, while the achievement works from a smaller one.

Take a lifetime tally of {shark: 3} and two defeats by a shark in one dive. At the first defeat the mission gets 4 and the check compares 3 + 1 with 5, which is correct. At the second defeat the mission gets 5, but the check still compares 3 + 1 with 5, so the achievement is not given. With the dive's tally counted in full, the second check compares 3 + 2 with 5 and the achievement is set to 100 there. The extreme case is an empty lifetime tally with five defeats in one dive: every check compares 1 with 5 today, whereas the fifth one should compare 5 with 5.

The common case must not move. With four recorded defeats and the first defeat of a new dive, the present check gives 4 + 1 and the new one gives 4 plus a dive tally of 1, so both reach 5 at the same moment. The two ways of counting differ only from the second defeat of a dive onward, and there the new total is always the larger one, so nobody gets the achievement later than before.

The smallest cure would be to replace the 1 with sum(defeats). That repairs the symptom, but it leaves the cause in place: each report writes out for itself how the lifetime part and the dive's part are put together. defeatedCreature and the Oceanographer progress in foundLocation add two sums, the per-name mission values add two counts, and the locationsFound value adds a literal 1, which is the same shape as the faulty check. That literal is right only as long as the dive's tally holds exactly 1 for the location just found. I prefer one rule that all of these reports share, so that no report has to decide what its own event is worth.

The rule needs two forms: a total over all names, and a count for one name. The total stays in 64 bits, because the existing sums are 64-bit and defeatedCreature clamps the result only when it hands it to the missions. The count for one name goes through SavedValue::add, as today's values do, and gives 32 bits. Both look the maps up without inserting anything, so asking about a new category leaves no zero entry in the lifetime tally.

sum and countIn are private to PlayerStats, and the header does not change with this work, so I cannot add a member beside them. Free functions in the file's unnamed namespace are the natural place, taking the two maps as const references. The total repeats a short loop that sum probably has as well. I accept that, because the alternative is to leave each report putting the parts together by hand.

The shared rule has one condition: the event must already be in the dive's tally when the total is asked for. defeatedByCreature, defeatedCreature and reportProbeCollected raise their tally before they call mission, so they meet it. The present Oceanographer line already adds sum(found) and nothing more for the new find, so foundLocation relies on the same order. I will put the condition into the comment on the functions, since a later report that counts afterwards would come out one short.

A second condition concerns the end of the dive. The dive's counts are probably folded into the lifetime tallies when a dive ends and cleared only when the next one starts, so a defeat reported between those two moments would count that dive twice. The mission value for defeats already carries this dependence, as do the creature totals. I expect that no defeat is reported in that gap, but the order of calls in the dive code still has to be checked.

A test should load three recorded defeats, report two in one dive, and expect no achievement after the first and 100 after the second. A second case should spread the two defeats over different categories, because the goal counts defeats regardless of category while the mission value stays per category. A third should keep the case of four recorded defeats and one new one. For locations, creatures and probes, it is enough to check that the overall values sent to the missions are the same as before, for example a lifetime count of 2 probes of one type plus a first one in this dive giving 3.

@@ -65,6 +65,30 @@
 // Location ids that count toward LINK_BAD_ON_PORPOISE in foundLocation. That method divides by a
 // literal 5.0, so a change in the number of ids here has to change the divisor too.
 const std::array<std::string, 5> PORPOISE_LOCATIONS = {"85", "86", "87", "88", "89"};
+
+// A tally's total over all names while a dive runs: the dives that have ended plus the present one.
+// A report has to record its event in the dive's tally before it asks, and then adds nothing of
+// its own, so that several events in one dive all count. Adds in 64 bits, as many 32-bit counts
+// together can exceed 32 bits.
+std::int64_t totalWithDive(const P::CountMap& lifetime, const P::CountMap& dive) {
+    std::int64_t total = 0;
+    for (const P::CountMap* part : {&lifetime, &dive}) {
+        for (const auto& [name, value] : *part) {
+            total += value;
+        }
+    }
+    return total;
+}
+
+// The same for a single name, under the same condition. A name that a tally lacks counts as 0 and
+// is not inserted.
+std::int32_t countWithDive(const P::CountMap& lifetime, const P::CountMap& dive,
+                           const std::string& name) {
+    auto before = lifetime.find(name);
+    auto now = dive.find(name);
+    return SavedValue::add(before == lifetime.end() ? 0 : before->second,
+                           now == dive.end() ? 0 : now->second);
+}
 
 // Takes 64 bits because the tally sums are 64-bit, and clamps them before the formatter sees them.
 // getImportantDiveStats drops every pair whose text is exactly "0", so the formatted form of zero
@@ -402,12 +426,13 @@
         std::int64_t pay = std::int64_t{bonus} * currentDepthId;
         locationBonus_ = SavedValue::add(locationBonus_, pay);
         overall[COINS_EARNED] = SavedValue::add(overall[COINS_EARNED], pay);
-        // The overall value is for this location alone: earlier dives' finds plus this one.
+        // The overall value is for this location alone: earlier dives' finds plus this one, which
+        // the dive's tally already holds.
         mission("locationsFound", locationName, 1,
-                SavedValue::add(countIn(overallTallies[LOCATIONS_FOUND], locationName), 1));
-        // Counts finds, not different locations: the same place found in three dives adds 3. The
-        // present dive is added separately, as it is not in the lifetime tally yet.
-        double finds = static_cast<double>(sum(overallTallies[LOCATIONS_FOUND]) + sum(found));
+                countWithDive(overallTallies[LOCATIONS_FOUND], found, locationName));
+        // Counts finds, not different locations: the same place found in three dives adds 3.
+        double finds =
+            static_cast<double>(totalWithDive(overallTallies[LOCATIONS_FOUND], found));
         achievement(AchievementManager::LINK_OCEANOGRAPHER,
                     finds / AchievementManager::LOCATION_FIND_COUNT * 100);
     }
@@ -441,13 +466,12 @@
 void PlayerStats::defeatedCreature(const std::string& category, std::int32_t bonus) {
     CountMap& defeated = diveTallies[CREATURES_DEFEATED];
     defeated[category] = SavedValue::add(countIn(defeated, category), 1);
-    mission(
-        "creaturesDefeated", category, 1,
-        SavedValue::add(countIn(overallTallies[CREATURES_DEFEATED], category), defeated[category]));
+    mission("creaturesDefeated", category, 1,
+            countWithDive(overallTallies[CREATURES_DEFEATED], defeated, category));
     cancelHint(TutorialManager::FIRST_CREATURE, TutorialManager::DEFAULT_CANCEL_THRESHOLD);
     // Lifetime plus dive, with this defeat already included: 95 recorded and 5 in this dive give
     // 100.
-    std::int64_t total = sum(overallTallies[CREATURES_DEFEATED]) + sum(defeated);
+    std::int64_t total = totalWithDive(overallTallies[CREATURES_DEFEATED], defeated);
     achievement(AchievementManager::LINK_SASHIMI_SUPPER,
                 static_cast<double>(total) / AchievementManager::BASIC_DEFEAT_COUNT * 100);
     achievement(AchievementManager::LINK_SERIAL_KRILLER,
@@ -469,10 +493,11 @@
     CountMap& defeats = diveTallies[DEFEATED_BY_CREATURES];
     defeats[category] = SavedValue::add(countIn(defeats, category), 1);
     mission("defeatedByCreatures", category, 1,
-            SavedValue::add(countIn(overallTallies[DEFEATED_BY_CREATURES], category),
-                            defeats[category]));
-    // The lifetime sum holds only dives that have ended, and the 1 stands for the present defeat.
-    if (sum(overallTallies[DEFEATED_BY_CREATURES]) + 1 >= AchievementManager::DEFEATED_BY_AMOUNT) {
+            countWithDive(overallTallies[DEFEATED_BY_CREATURES], defeats, category));
+    // One dive can bring several defeats, so all of its defeats count here, the present one
+    // included: 3 recorded and 2 in this dive give 5.
+    std::int64_t total = totalWithDive(overallTallies[DEFEATED_BY_CREATURES], defeats);
+    if (total >= AchievementManager::DEFEATED_BY_AMOUNT) {
         achievement(AchievementManager::LINK_SWIMMING_WITH_THE_FISHES, 100);
     }
 }
@@ -653,7 +678,7 @@
     CountMap& probes = diveTallies[PROBES_COLLECTED];
     probes[type] = SavedValue::add(countIn(probes, type), 1);
     mission("probesCollected", type, 1,
-            SavedValue::add(countIn(overallTallies[PROBES_COLLECTED], type), probes[type]));
+            countWithDive(overallTallies[PROBES_COLLECTED], probes, type));
 }
 
 // One report can cover several kills: the amount raises the counter and is also the mission
